Several DMA controller tests spell out a channel's registers one by one after a run, and each checks a different subset. The run without the master enable ignores both addresses. The run with no unit size ignores the destination address and most of CHCR. The second huge transfer checks only its source address. Such gaps can hide a stray change to a channel.

In these tests, in the fixed-destination, unit-size and transfer-end tests, and in the first huge transfer, compare SAR, DAR, DMATCR and CHCR together. Keep what the existing checks establish, and have a failure still point at the test line concerned.

The tests I am looking at all ask the same question once a CHCR write has been made: what do the channel's four registers read now? Each of them answers it with its own run of `EXPECT_EQ(get(...))` lines. The fixed-destination test reads SAR, DAR, DMATCR and CHCR, and so does the unit-size loop, except that the loop masks CHCR down to `CHCR_TE`. The other tests read fewer registers, and which ones they read follows no visible rule.

The repetition is a nuisance, but the uneven coverage matters more. `NothingMovesWithoutTheMasterEnable` checks only CHCR and DMATCR after the write, and after DME is set it checks no channel register at all. `UnitSizeOfNoneDoesNothing` checks SAR and DMATCR, but not DAR, and it looks at a single bit of CHCR. The second transfer in the huge test checks SAR and the transfer count, so its fixed destination and its completion go unchecked.

One example shows the effect. Suppose the controller advanced SAR of channel 0 to `RAM + 0x10040` although DME is clear, while it left DMATCR at 2, CHCR at 0x00001441 and memory alone. The present checks in the master-enable test would all pass, because none of them reads SAR. With the four registers compared as a group, the expected value is `RAM + 0x10000`, `RAM + 0x20000`, 2 and 0x00001441, and the first element differs, so the test fails.

I want the expectation to have the same shape as the setup. `run` already takes the source, the destination, the count and the control value in that order, so a fixed array of four words in the same order reads naturally beside it. I call the array type `Registers`, and a small member named `registers` fills it through `get`, so the values still come through the memory map as a guest read would. This needs the `<array>` header, which I include explicitly.

The finished state has a fixed relation to the control value that was written: DMATCR is 0, and CHCR is that value with `CHCR_TE` added. A second helper, `finished`, takes the two final addresses and the control value and fills in the rest. For the fixed-destination test, the control value 0x00001441 yields an expected CHCR of 0x00001443, which is the literal that the test compares against today. SAR stays at `RAM + 0x10040`, DAR at `RAM + 0x20000` and DMATCR at 0, so that test accepts and rejects the same register values as before.

The obvious alternative is a void helper that holds four `EXPECT_EQ` lines. I decide against it because a failure would then be reported at a line inside the helper. The transfer-end test makes three such comparisons and the huge test makes two, so the reader would have to work out which step broke. If the helpers only return values, the `EXPECT_EQ` stays in the test body and its own line is reported. The cost is that a mismatch prints four decimal numbers rather than one named register, and the order noted above the type makes those numbers readable.

The transfer-end test gains the most from full values. Today it checks CHCR and the transfer count at each of its three steps. With one 4-byte unit, the first start should leave the addresses at `RAM + 0x1004` and `RAM + 0x2004`. The write that keeps TE must leave them there, with DMATCR still at the 1 just written. The write that clears TE runs one more unit and moves them to `RAM + 0x1008` and `RAM + 0x2008`. The middle step is not a finished state in the sense of `finished`, since its count is 1, so I write out its four values.

Comparing the whole of CHCR in place of the TE bit is stricter, so I have to be sure that the written value reads back unchanged. The write masks for channels 0 and 1 and for channels 2 and 3 both end in 0xFFF5, so the mode, size, resource and DE fields in the low half survive, and only TE and bit 3 are dropped. The control values in these tests use none of the high bits that the masks drop. In the case without a unit size the controller should store the value and then do nothing, which probably means an early return that leaves DE set and DAR alone.

In the huge test, the second run decrements the source and uses destination mode 3. The unit-size test already treats mode 3 as a fixed address, so DAR has to remain `UNMAPPED`. SAR keeps the expression that is there now, which relies on 32-bit wraparound. Keeping each control value in a local constant means that the run and its expectation cannot drift apart.

The memory comparisons and the transfer counts stay as they are, because they pin down something other than the channel registers. What the tests should now establish is that a run which does not start leaves the four registers exactly as written, and that a run which ends leaves both addresses, the count and CHCR in the expected state. Nothing in the controller has to change for this, since the stricter values follow from the behaviour that the tests already describe.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -53,6 +54,19 @@
         put(dar(n), dst);
         put(dmatcr(n), count);
         put(chcr(n), control);
+    }
+
+    // A channel's registers in the order run takes them: SAR, DAR, DMATCR, CHCR.
+    using Registers = std::array<uint32_t, 4>;
+
+    // What channel n's registers read now.
+    Registers registers(uint32_t n) {
+        return {get(sar(n)), get(dar(n)), get(dmatcr(n)), get(chcr(n))};
+    }
+
+    // What they read once a transfer started with control has ended at src and dst.
+    static Registers finished(uint32_t src, uint32_t dst, uint32_t control) {
+        return {src, dst, 0, control | CHCR_TE};
     }
 
     mem::ConsoleMemory memory;
@@ -98,10 +112,7 @@
     run(0, RAM + 0x10000, RAM + 0x20000, 2, 0x00001441);
     // Two 32-byte units to the same 32 bytes: the second is what stays.
     EXPECT_EQ(std::memcmp(&memory.ram[0x20000], &memory.ram[0x10020], 32), 0);
-    EXPECT_EQ(get(sar(0)), RAM + 0x10040);
-    EXPECT_EQ(get(dar(0)), RAM + 0x20000);
-    EXPECT_EQ(get(dmatcr(0)), 0u);
-    EXPECT_EQ(get(chcr(0)), 0x00001443u);
+    EXPECT_EQ(registers(0), finished(RAM + 0x10040, RAM + 0x20000, 0x00001441));
     EXPECT_EQ(dmac.transfers, 1u);
 }
 
@@ -109,10 +120,11 @@
     fill_ram(0x10000, 64, 1);
     run(0, RAM + 0x10000, RAM + 0x20000, 2, 0x00001441);
     EXPECT_EQ(memory.ram[0x20000], 0);
-    EXPECT_EQ(get(chcr(0)), 0x00001441u);
-    EXPECT_EQ(get(dmatcr(0)), 2u);
+    const Registers written{RAM + 0x10000, RAM + 0x20000, 2, 0x00001441};
+    EXPECT_EQ(registers(0), written);
     // Setting DME afterwards does not start the channel.
     put(DMAC_DMAOR, 0x8201);
+    EXPECT_EQ(registers(0), written);
     EXPECT_EQ(memory.ram[0x20000], 0);
     EXPECT_EQ(dmac.transfers, 0u);
 }
@@ -122,9 +134,7 @@
     fill_ram(0x10000, 64, 1);
     run(1, RAM + 0x10000, RAM + 0x20000, 2, auto_chcr(6, 1, 1));
     EXPECT_EQ(memory.ram[0x20000], 0);
-    EXPECT_EQ(get(chcr(1)) & CHCR_TE, 0u);
-    EXPECT_EQ(get(dmatcr(1)), 2u);
-    EXPECT_EQ(get(sar(1)), RAM + 0x10000);
+    EXPECT_EQ(registers(1), (Registers{RAM + 0x10000, RAM + 0x20000, 2, auto_chcr(6, 1, 1)}));
     EXPECT_EQ(dmac.transfers, 0u);
 }
 
@@ -156,12 +166,10 @@
                 d += step(m.dm);
             }
 
-            run(2, RAM + src, RAM + dst, count, auto_chcr(ts, m.sm, m.dm));
+            const uint32_t control = auto_chcr(ts, m.sm, m.dm);
+            run(2, RAM + src, RAM + dst, count, control);
             EXPECT_EQ(std::memcmp(model.data() + dst - 0x1000, &memory.ram[dst - 0x1000], 0x2000), 0);
-            EXPECT_EQ(get(sar(2)), RAM + uint32_t(s));
-            EXPECT_EQ(get(dar(2)), RAM + uint32_t(d));
-            EXPECT_EQ(get(dmatcr(2)), 0u);
-            EXPECT_EQ(get(chcr(2)) & CHCR_TE, CHCR_TE);
+            EXPECT_EQ(registers(2), finished(RAM + uint32_t(s), RAM + uint32_t(d), control));
             put(chcr(2), 0);  // clears TE for the next case
         }
     }
@@ -174,16 +182,16 @@
     // TE written as 1 while it is 0 stays 0, and the channel starts.
     run(0, RAM + 0x1000, RAM + 0x2000, 1, control | CHCR_TE);
     EXPECT_EQ(dmac.transfers, 1u);
-    EXPECT_EQ(get(chcr(0)), control | CHCR_TE);
+    EXPECT_EQ(registers(0), finished(RAM + 0x1004, RAM + 0x2004, control));
     // While TE is 1 a write that keeps it does not start.
     put(dmatcr(0), 1);
     put(chcr(0), control | CHCR_TE);
     EXPECT_EQ(dmac.transfers, 1u);
-    EXPECT_EQ(get(chcr(0)), control | CHCR_TE);
+    EXPECT_EQ(registers(0), (Registers{RAM + 0x1004, RAM + 0x2004, 1, control | CHCR_TE}));
     // Writing it as 0 clears it and starts again.
     put(chcr(0), control);
     EXPECT_EQ(dmac.transfers, 2u);
-    EXPECT_EQ(get(chcr(0)), control | CHCR_TE);
+    EXPECT_EQ(registers(0), finished(RAM + 0x1008, RAM + 0x2008, control));
 }
 
 TEST_F(DmacTest, CompletionCallsTheCallbackOnlyWithInterruptsEnabled) {
@@ -251,11 +259,10 @@
 // destination: the source sweeps 512 MiB, the result is exact and the time bounded.
 TEST_F(DmacTest, HugeTransferOverUnmappedSpaceEnds) {
     put(DMAC_DMAOR, 0x8201);
-    run(3, 0x0C000000, UNMAPPED, 0, auto_chcr(4, 1, 0));
-    EXPECT_EQ(dmac.transfers, 1u);
-    EXPECT_EQ(get(sar(3)), 0x2C000000u);
-    EXPECT_EQ(get(dar(3)), UNMAPPED);
-    EXPECT_EQ(get(chcr(3)) & CHCR_TE, CHCR_TE);
+    const uint32_t upward = auto_chcr(4, 1, 0);
+    run(3, 0x0C000000, UNMAPPED, 0, upward);
+    EXPECT_EQ(dmac.transfers, 1u);
+    EXPECT_EQ(registers(3), finished(0x2C000000, UNMAPPED, upward));
     // The first accesses of each unmapped stretch are logged as usual.
     bool dest_logged = false;
     for (const mem::Fault& f : memory.faults.entries()) {
@@ -265,8 +272,9 @@
 
     // Both sides fixed and unmapped, decrementing and fixed.
     put(chcr(3), 0);
-    run(3, UNMAPPED + 0x100000, UNMAPPED, 0, auto_chcr(4, 2, 3));
-    EXPECT_EQ(get(sar(3)), UNMAPPED + 0x100000 - 0x20000000u);
+    const uint32_t downward = auto_chcr(4, 2, 3);
+    run(3, UNMAPPED + 0x100000, UNMAPPED, 0, downward);
+    EXPECT_EQ(registers(3), finished(UNMAPPED + 0x100000 - 0x20000000u, UNMAPPED, downward));
     EXPECT_EQ(dmac.transfers, 2u);
 }
 
